When a host recreates its drawing surface after the title has run, `rendererInit()` ignores the size it is given. If the new surface has another size, the frame size set at start-up stays in force, so touches are converted with the wrong scale unless the host corrects the frame itself. We want a context restore to adopt the new surface size before the graphics restore handler runs, while the running scene stays. If the size is not positive, the current frame size should be kept and a log line should say so. Start-up must behave as it does today.

`rendererInit()` receives a width and a height on every call, but it uses them only on the start-up path. When `s.viewAttached` is true, it calls `restoreContext()` without arguments and returns. `restoreContext()` counts the restore, calls the graphics restore handler if there is one, and posts `kForegroundEvent`. Neither function passes the new size to the director on that path.

This matters because the director's frame size is the basis of the view scale. The design area is 768 x 1024 with the `ExactFit` policy, so it is stretched over whatever frame the director holds. If the surface changes and the frame does not, the director still converts view points with the old scale. A host could call `setFrameSize` itself to avoid this, but hosts announce a new surface through `rendererInit()`, so the size they pass there should count.

Take a start-up with 1080 x 1920, followed by a restore with 1920 x 1080. At present the frame stays 1080 x 1920, which gives a view scale of 1.40625 by 1.875. A touch in the middle of the new surface, at view point (960, 540), converts to about (682.7, 736) in design units. With the restore adopting the size, the scale becomes 2.5 by 1.0546875, and the same touch converts to (384, 512), which is the centre of the design area.

A second case starts from an unusable size. If the first call passes 0 x 0, start-up logs it and takes 768 x 1024. When the host later recreates the surface at 1080 x 1920, the present restore path leaves the frame at 768 x 1024, so the stand-in size outlives its reason. With the new behaviour, the first restore with a usable size replaces it.

The order inside `restoreContext()` is important. The handler exists so that a renderer can rebuild its drawing state, and a renderer probably reads the frame size while doing so. I therefore set the frame before calling the handler, which also puts it before the notification. Both the handler and the listeners of `kForegroundEvent` then see the size of the surface that they are restoring for. The counters keep their places and their meaning.

A size that is not positive needs a different answer on each path. At start-up the game has no frame of its own yet, so the design size is a sensible substitute, and I keep that rule and its log text as they are. On a restore there is already a frame that the game has been running with, and replacing it with 768 x 1024 would discard a better value. So `refitFrame()` keeps the current frame and logs the rejected size together with the size it keeps.

That choice deserves a remark, because the header comment for `rendererInit()` says that a non-positive size is logged and taken as 768 x 1024, without separating start-up from restore. The present restore path does neither of these things. Keeping the frame preserves what a restore does today with such a size, and the log line adds the part that is missing. For example, a restore with 0 x 0 after a start-up at 1080 x 1920 leaves the frame at 1080 x 1920 both before and after this work, but now it also leaves a trace in the log.

I considered moving the existing size check and the `setFrameSize` call above the `viewAttached` test, so that both paths would share them. That is shorter, but it would apply the 768 x 1024 substitute to a running game, which is the outcome I want to avoid. I also considered running start-up again when the size differs. That would build a new title scene and throw away the player's place, although a restore is meant to leave the running scene alone.

Nothing in the scenes has to be laid out again. Layouts are written for the design size, and `ExactFit` stretches that area over any frame, so only the frame size has to change. I record this next to the `setDesignResolution` call, because it explains why a restore does not need to touch the design resolution.

Most restores will probably arrive with the size the frame already has, for example when only the graphics context was lost. In that case `refitFrame()` returns without calling `setFrameSize`, so such a restore behaves as it does now. The comparison converts the integer sides to float in the same way as the values given to `setFrameSize`, so a frame set from the same integers always compares equal.

Both paths need the same test for a usable size, so I put the two integers and that test into a small `SurfaceSize` struct in the anonymous namespace. `attachSurface()` holds the start-up rule and `refitFrame()` holds the restore rule, which leaves `rendererInit()` to choose between them. A retry after a failed start-up still takes the start-up path, because `viewAttached` is false until the title runs. The signature of `rendererInit()` is unchanged, so the hosts compile and call it as before.

A test should start at 1080 x 1920, restore at 1920 x 1080, and check that `frameSize()` reports the new size while `runningScene()` is still the same scene. The restore handler in that test should read `frameSize()` itself, which pins down the order. Further cases should cover a restore with 0 x 0, which keeps the frame and still counts in `contextRestores`, and a start-up with 0 x 0 followed by a usable restore. Any existing test that restores with a different size still has to be checked for an expectation of the old frame.

@@ -25,6 +25,20 @@
 constexpr const char* kBackgroundMusic = "BG.m4a";
 constexpr const char* kForegroundEvent = "event_come_to_foreground";
 
+// The host's drawing surface in pixels, as rendererInit() is given it.
+struct SurfaceSize {
+    int width;
+    int height;
+
+    // The engine divides by the frame size, so both sides have to be positive.
+    bool usable() const { return width > 0 && height > 0; }
+    // Whether the frame has this size already.
+    bool matches(const eng::Size& frame) const {
+        return static_cast<float>(width) == frame.width &&
+               static_cast<float>(height) == frame.height;
+    }
+};
+
 // Everything the process keeps between host calls. One thread, so no locking.
 struct ProcessState {
     std::unique_ptr<Application> application;
@@ -39,9 +53,41 @@
     return s;
 }
 
-void restoreContext() {
+void applyFrameSize(const SurfaceSize& surface) {
+    eng::Director::instance().setFrameSize(static_cast<float>(surface.width),
+                                           static_cast<float>(surface.height));
+}
+
+// Start-up: the surface becomes the frame. There is no earlier frame of the game to keep, so a
+// size that is not usable is taken as the design size.
+void attachSurface(SurfaceSize surface) {
+    if (!surface.usable()) {
+        eng::log("renderer init: surface size %dx%d is not usable, taking %gx%g", surface.width,
+                 surface.height, double(kDesignWidth), double(kDesignHeight));
+        surface.width = static_cast<int>(kDesignWidth);
+        surface.height = static_cast<int>(kDesignHeight);
+    }
+    applyFrameSize(surface);
+}
+
+// Context restore: the frame follows a surface that came back with another size. A size that is
+// not usable leaves the frame the game has been running with.
+void refitFrame(const SurfaceSize& surface) {
+    const eng::Size frame = eng::Director::instance().frameSize();
+    if (!surface.usable()) {
+        eng::log("context restore: surface size %dx%d is not usable, keeping %gx%g", surface.width,
+                 surface.height, double(frame.width), double(frame.height));
+        return;
+    }
+    if (!surface.matches(frame))
+        applyFrameSize(surface);
+}
+
+void restoreContext(const SurfaceSize& surface) {
     ProcessState& s = state();
     ++s.record.contextRestores;
+    // Before the handler and the notification: both may ask for the frame size.
+    refitFrame(surface);
     if (s.graphicsRestore)
         s.graphicsRestore();
     ++s.record.foregroundEvents;
@@ -53,6 +99,8 @@
 bool Application::applicationDidFinishLaunching() {
     ProcessState& s = state();
     eng::Director& director = eng::Director::instance();
+    // Stretched over any frame: a later surface of another size needs a new frame size only
+    // (refitFrame), no new layout.
     director.setDesignResolution(kDesignWidth, kDesignHeight, eng::ResolutionPolicy::ExactFit);
     director.setAnimationInterval(kFrameInterval);
     ScenePlans::load();
@@ -92,17 +140,12 @@
 
 void rendererInit(int width, int height) {
     ProcessState& s = state();
+    const SurfaceSize surface{width, height};
     if (s.viewAttached) {
-        restoreContext();
+        restoreContext(surface);
         return;
     }
-    if (width <= 0 || height <= 0) {
-        eng::log("renderer init: surface size %dx%d is not usable, taking %gx%g", width, height,
-                 double(kDesignWidth), double(kDesignHeight));
-        width = static_cast<int>(kDesignWidth);
-        height = static_cast<int>(kDesignHeight);
-    }
-    eng::Director::instance().setFrameSize(static_cast<float>(width), static_cast<float>(height));
+    attachSurface(surface);
     // A start-up that failed left its application object: the retry runs the same one.
     if (!s.application) {
         s.application = std::make_unique<Application>();
